TestRun spells out several of its rules more than once. The ending of a full run and the ending of a single step are separate copies of the same measure-then-verdict code. The two timers are configured line by line twice, taking a waiting callback before calling it is written twice, and the test for a setting whose run is over is repeated. A correction to one copy can easily miss the other. Please state each of these rules in one place and make the end of a tick and the judging of a step easier to follow. Signals, their order, timings and verdicts must stay as they are.

TestRun has two ways to reach a verdict, and both do the same thing at the end. A full run gets there in tick(), when m_runStep has passed the number of steps. A single step gets there in startSingle(), after its hold. Each of them calls finishIn() with a lambda that calls measureThen(), whose own lambda calls finish() with Passed or Failed depending on m_allPassed. The nested lambdas and the conditional expression are written out in full in both functions.

The only differences between the two endings are the wait and the step measured. The run waits kLastMeasureMs, which is 100 ms, and measures step n. The single step waits m_singleHoldMs and measures step 1. But startSingle() stores exactly one step in m_steps, so step 1 is also the last step there. Both endings therefore follow one rule: wait, measure the last step, then give the verdict.

That rule belongs in finishIn(). Today it only stores the callback it is given and starts m_finish. I let it read the size of m_steps, store a callback that measures that last step, and pass its own then argument on to measureThen(). Both callers are left with their wait and a one-line lambda that finishes. Its declared signature, an int and a std::function, still fits, so the class declaration needs no change.

The choice between Passed and Failed moves to a small function, outcomeOf(), in the anonymous namespace. I considered letting finish() work out the verdict itself, but finish() also receives Stopped and LinkLost, which do not depend on m_allPassed. Its parameter has to stay meaningful for those, so the translation from bool to TestOutcome is better done before the call.

A second repeated pattern is the waiting callback. The timeout handler of m_finish checks m_finishStep, and the queued handler after a reading checks m_afterReading. Each then calls the callback through std::exchange, so that the member is empty before the callback runs. That order matters for m_afterReading: the callback goes back into measureThen(), which assigns m_afterReading again if no fresh reading has been counted. If the member were cleared after the call, the new callback would be lost. The runPending() function keeps this order in one place and explains it in a comment.

The conditions around these two calls are different, so they stay with their callers. The m_finish handler still does nothing while the engine is closing. The queued handler still compares the run number it captured with m_run and checks m_running. The empty check moves into runPending(), and it is needed there: two readings can arrive before the first queued call is handled, and the second call then finds m_afterReading already taken.

The constructor sets both timers to single shot and to Qt::PreciseTimer with the same pair of calls. makeOneShot() takes a QTimer reference and does both. The object name TimerTest stays on m_clock alone, because it identifies that timer and is not part of the shared configuration.

In settingSteps() the condition for a setting whose run is over appears twice, once before any frame leaves and once after the readings counter has been reset. I put it in a local lambda, ended, which captures this and run. The lambda must compare the members anew on each call, because a stop can happen while the frames go out; a bool computed once at the start would miss that. It lives in the coroutine frame and uses the same this pointer as the code around it.

It is tempting to simplify that condition further by increasing m_run in finish() and dropping the m_running check. That would be wrong. A slot connected to stepMeasured may call stop(), after which measureThen() still calls its continuation, and that can ask for the next setting. The new setting would capture the already increased number and look current. The m_running check is what keeps it from reaching the load, so both halves of the condition stay.

measureThen() currently mixes waiting for a reading, computing a result through a reference into m_results, updating m_allPassed and emitting the signal. The computation depends only on the step and the load state, so it becomes judged(), which returns a StepResult. The value is still rounded by shownReading() before passes() compares it with the limits. measureThen() then stores the result, clears m_allPassed on a failure, emits and continues, in the same order as before.

Take a run of three steps whose tick finds m_runStep at 4. Under the present lines n is 3, progress(1.0) is emitted, m_finish starts with 100 ms, and its callback measures step 3 and finishes. Under the new lines the size is again 3, progress(1.0) is emitted first, finishIn() takes 3 as the last step, and the same 100 ms elapse before step 3 is measured. With m_runStep at 2, step 1 is measured and step 2 is set. With m_runStep at 1, step 1 is set without measuring anything. The early return in tick() gives way to one if/else chain that shows these three cases side by side.

For a single step, take item "C", limits 12.1 and 12.0, and a reading of 12.1000004 A. Today step 1 is measured, the value is rounded to four decimals and gives 12.1, the inclusive limit accepts it, and finish() receives Passed. With the new code finishIn() finds one step in m_steps, measures step 1, and judged() produces the same 12.1 and the same pass. The test page calls startSingle() with the step's table number, and stepMeasured still reports that number through m_singleNumber.

Some repetition I leave alone on purpose. The expression that picks m_singleNumber or step for the signals reads private members, and a free function for it would take three arguments to replace one short conditional. The fields that start() and startSingle() both initialise are in a similar position: sharing that properly calls for a new private member function, which means changing the class declaration. Passing half a dozen members by reference to a helper would be harder to read than the assignments.

Since behaviour is meant to be unchanged, the tests should pin the observable sequence. A run of several steps should emit progress(1.0) before the last stepMeasured, and that signal before finished. A single step with a table number other than 1 should report that number and finish Passed or Failed according to its limits. It is also worth covering a last step that has no fresh reading when m_finish fires: it should wait, be judged once when the reading arrives, and finish once. Finally, a stop() during that wait should give Stopped with no later stepMeasured.

@@ -15,21 +15,50 @@
 // From the last step's hold to its measurement.
 constexpr int kLastMeasureMs = 100;
 constexpr int kShortWaitMs = 160;
+
+// The timers of a run fire once per start, as close to their time as the system can.
+void makeOneShot(QTimer &timer)
+{
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+}
+
+// Calls what waits in `pending`, if anything does. It is taken out before the call: what is called
+// may leave the next one to wait in its place.
+void runPending(std::function<void()> &pending)
+{
+    if (pending)
+        std::exchange(pending, {})();
+}
+
+// The outcome of a run or a single step that was measured to its end.
+TestOutcome outcomeOf(bool allPassed)
+{
+    return allPassed ? TestOutcome::Passed : TestOutcome::Failed;
+}
+
+// The result of `step` on the load's last reading, judged as the reading is shown.
+StepResult judged(const TestStep &step, const LoadState &load)
+{
+    StepResult r;
+    r.measured = true;
+    r.value = shownReading(measuredValue(step.item, load));
+    r.passed = passes(step.max, step.min, r.value);
+    return r;
+}
 } // namespace
 
 TestRun::TestRun(RequestEngine &engine, SetValueWriter &writer, QObject *parent)
     : QObject(parent), m_engine(engine), m_writer(writer)
 {
     m_clock.setObjectName(QStringLiteral("TimerTest"));
-    m_clock.setSingleShot(true);
-    m_clock.setTimerType(Qt::PreciseTimer);
+    makeOneShot(m_clock);
     connect(&m_clock, &QTimer::timeout, this, &TestRun::tick);
-    m_finish.setSingleShot(true);
-    m_finish.setTimerType(Qt::PreciseTimer);
+    makeOneShot(m_finish);
     connect(&m_finish, &QTimer::timeout, this, [this] {
         // The program is closing: nothing is measured or judged any more.
-        if (m_finishStep && !m_engine.closing())
-            std::exchange(m_finishStep, {})();
+        if (!m_engine.closing())
+            runPending(m_finishStep);
     });
     connect(&m_engine, &RequestEngine::measurementsDecoded, this, [this] {
         ++m_freshReadings;
@@ -38,8 +67,8 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, run = m_run] {
-                    if (run == m_run && m_running && m_afterReading)
-                        std::exchange(m_afterReading, {})();
+                    if (run == m_run && m_running)
+                        runPending(m_afterReading);
                 },
                 Qt::QueuedConnection);
     });
@@ -81,9 +110,7 @@
     m_running = true;
     m_allPassed = true;
     setLoadTo(1, -1, [this] {
-        finishIn(m_singleHoldMs, [this] {
-            measureThen(1, [this] { finish(m_allPassed ? TestOutcome::Passed : TestOutcome::Failed); });
-        });
+        finishIn(m_singleHoldMs, [this] { finish(outcomeOf(m_allPassed)); });
     });
     return true;
 }
@@ -115,18 +142,14 @@
     if (!m_running)
         return;
     const int k = m_runStep;
-    const int n = int(m_steps.size());
-    if (k > n) {
+    if (k > int(m_steps.size())) {
         emit progress(1.0);
-        finishIn(kLastMeasureMs, [this, n] {
-            measureThen(n, [this] { finish(m_allPassed ? TestOutcome::Passed : TestOutcome::Failed); });
-        });
-        return;
+        finishIn(kLastMeasureMs, [this] { finish(outcomeOf(m_allPassed)); });
+    } else if (k > 1) {
+        measureThen(k - 1, [this, k] { setStep(k); });
+    } else {
+        setStep(k);
     }
-    if (k > 1)
-        measureThen(k - 1, [this, k] { setStep(k); });
-    else
-        setStep(k);
 }
 
 void TestRun::setStep(int k)
@@ -149,8 +172,10 @@
 
 LinkSequence TestRun::settingSteps(int run, int step, int pollMs, std::function<void()> then)
 {
+    // Asked anew at each use: the run may end while the frames go out.
+    const auto ended = [this, run] { return run != m_run || !m_running; };
     // 1. The line is ours: a run stopped while the setting waited for it sets nothing.
-    if (run != m_run || !m_running)
+    if (ended())
         co_return;
     const TestStep &s = m_steps.at(step - 1);
     // 2. SHORT is its command alone; a mode is its set value and its command, which leave the
@@ -166,7 +191,7 @@
     if (pollMs >= 0)
         m_engine.delayNextPoll(pollMs);
     // 4. The run goes on, unless it ended while the setting went out.
-    if (run != m_run || !m_running)
+    if (ended())
         co_return;
     emit stepSet(m_single ? m_singleNumber : step, s.sent);
     then();
@@ -174,7 +199,10 @@
 
 void TestRun::finishIn(int ms, std::function<void()> then)
 {
-    m_finishStep = std::move(then);
+    // A run and a single step end alike: the last step is measured after `ms`, then `then`. A single
+    // step is the last of its list of one.
+    const int last = int(m_steps.size());
+    m_finishStep = [this, last, then = std::move(then)] { measureThen(last, then); };
     m_finish.start(ms);
 }
 
@@ -186,11 +214,8 @@
         m_afterReading = [this, step, then = std::move(then)] { measureThen(step, then); };
         return;
     }
-    const TestStep &s = m_steps.at(step - 1);
-    StepResult &r = m_results[step - 1];
-    r.measured = true;
-    r.value = shownReading(measuredValue(s.item, m_engine.loadState()));
-    r.passed = passes(s.max, s.min, r.value);
+    const StepResult r = judged(m_steps.at(step - 1), m_engine.loadState());
+    m_results[step - 1] = r;
     if (!r.passed)
         m_allPassed = false;
     emit stepMeasured(m_single ? m_singleNumber : step, r.value, r.passed);
